The fake compile runner in the unattended-run tests remembers the project state, page size and PDF title of the latest request only. When a run has several targets, a wrong state at an earlier target is overwritten by the next request and no test can notice it. A request without INI values even shows the previous request's title.

We want to check what each request of a run found, in order, and to start a second run in the same test from clean records. The existing multi-target and switch tests should use this, and a target list with gaps should be covered too.

`FakeRunner::Compile` keeps two kinds of records. `targets` and `iniFiles` grow by one entry per call, while `projectOpen`, `pageSize` and `pdfTitle` are single values that each call overwrites. The comment above the method says so openly. For a run with one target the difference does not matter, but an INI file can name several targets, and then the three single values describe the last request and no other.

Take a run with the targets pdf and rtf, and suppose a regression leaves the project closed while pdf compiles and opens it before rtf. Under the present lines `projectOpen` becomes false and then true, so a test that reads it afterwards gets true and passes. With one entry per request the record is false, true, and a comparison with true, true fails at the right index. That is the kind of fault these tests ought to catch, because the compiler depends on an open project for each target.

The title has a second problem. It is assigned only when `request.Ini` is not null, so a request without INI values leaves the earlier title in place. If a first request brings "Manual" and a second brings a null `Ini`, `pdfTitle` still reads "Manual" after both, although the second request had no title at all. In the new form the same two requests give "Manual" followed by an empty string. The empty entry is necessary, since skipping the append would shift later titles to the wrong index.

I considered a small struct per request, held in one list. It would keep the values of a request together by construction, but four tests compare `targets` as a whole `QStringList`, and they would all need a loop or a projection helper to do so. Parallel lists follow the pattern that `targets` and `iniFiles` already set, and whole-list comparisons stay short and print usefully when they fail. The price is that all lists must grow together, which is easy to guarantee because `Compile` is the one place that appends to them.

The sampling has to stay inside the call. An unattended run closes the project before it ends, so reading `dm->db.Connected()` after `Run` returns would give false even for a correct run. I therefore only change where the sampled value goes, not when it is taken. The expression `dm && dm->db.Connected()` needs parentheses once it is streamed into a list, because `<<` binds more tightly than `&&`.

The `pageSize` member starts at -1 so that a run without any compile is not mistaken for one with a real page size. An empty list does that job without a special value: a comparison with a list holding 2 fails when no request arrived. The same holds for `projectOpen`, whose old default of false could mean either a closed project or no request. I rename the page size and title members to the plural, since they are now lists, and give `failing` its own declaration, because it is an instruction to the fake and not a record.

A second run in the same test needs care. The switch test currently clears `targets` between its two windows but leaves `iniFiles` alone, which goes unnoticed because the INI names are not checked again after the second run. With five parallel lists, clearing one of them would leave the indexes out of step. A `Forget` method that empties all the records solves this in one place. It leaves `failing` untouched, since a test may want the same target to fail in both runs.

The single-target test keeps its three expectations in list form: true, 2 and "Manual", each as a list with one entry. This is slightly stricter than before, because the length now takes part in the comparison. In the test with `CloseAfterCompile=N`, both pdf and rtf should see the same INI file, an open project, page size 2 and the title "Manual". To compare the INI name there, the path returned by `WriteIni` has to be kept in a local variable before it is passed to `Run`.

In the test where rtf fails and website follows, the interesting point is that a failure must not take the project away from the next target. Two true entries in `projectOpen` state exactly that. The unknown epub adds no entry, because the `targets` check there already shows that it does not reach the runner.

The gap case deserves a test of its own. `TCompileIni` documents `Targets` as the non-empty values in order and in lower case, from `FormatToCompileTo` through `SeventhCompile`. I use pdf first, an empty `SecondCompile`, then `ThirdCompile=RTF` and `SeventhCompile=Website`, with the keys between them missing. The expected targets are pdf, rtf and website, and the report has one success line for each of them. A reader that stopped at the first empty value would deliver only pdf, and one that did not look as far as the seventh key would lose website. The test also expects code 0, an ended run and a closed connection, so it covers the whole path of a good run with several targets.

For the switch, the request names no INI file, and the title entry should be an empty string. I compare the title itself and do not demand a null `Ini`, because the title is what the fake records, and an empty title is right whether the pointer is null or refers to unread values. After `Forget`, the second run should leave exactly one entry in the INI name list and in the project state list, which also proves that nothing from the first window remains.

None of this changes what the fake answers: the failing check, the output path and the message stay as they are, so the reports and exit codes that the tests expect are unaffected. The page size check still has a limit, because `PDF_PAGE_SIZE` is 2 from program start. A value of 2 alone therefore does not prove that the run set it. Testing a project with another page size would need a numeric property 192, and how that is stored still has to be checked, so I leave it out here.

@@ -23,19 +23,18 @@
 // Stands in for the compile dialog: records each request and answers as told.
 class FakeRunner : public ICompileRunner {
 public:
-    // Targets and INI names accumulate over calls, while the project state, page size and title
-    // are overwritten, so those hold what the latest request saw.
+    // Each call appends one entry to every record, so the entries at one index belong to the same
+    // request and a later request cannot hide what an earlier one saw.
     TCompileResult Compile(TfrmMain &, const TCompileRequest &request) override
     {
         targets << request.Target;
         iniFiles << request.IniFile;
         // Sampled during the call, because an unattended run closes the project before it ends and
         // a later look would find it closed.
-        projectOpen = dm && dm->db.Connected();
-        pageSize = PDF_PAGE_SIZE;
-        // Ini can be null; the title then keeps its earlier value.
-        if (request.Ini)
-            pdfTitle = request.Ini->Pdf.Title;
+        projectOpen << (dm && dm->db.Connected());
+        pageSizes << PDF_PAGE_SIZE;
+        // Ini can be null; an empty title then keeps the request's place in the list.
+        pdfTitles << (request.Ini ? request.Ini->Pdf.Title : QString());
         TCompileResult r;
         // The comparison is case-sensitive, so a test must list a failing target as the request
         // spells it, for example "rtf".
@@ -46,12 +45,22 @@
         r.Message = QStringLiteral("the compiler stopped");
         return r;
     }
-    QStringList targets, iniFiles, failing;
-    QString pdfTitle;
-    bool projectOpen = false;
-    // Stays -1 until a request arrives, so a run that never compiled cannot pass for one with a
-    // real page size.
-    int pageSize = -1;
+    // Empties the records before a second run in the same test; the failing targets stay.
+    void Forget()
+    {
+        targets.clear();
+        iniFiles.clear();
+        pdfTitles.clear();
+        projectOpen.clear();
+        pageSizes.clear();
+    }
+    // The records, in the order of the requests. They stay empty until a request arrives, so a run
+    // that never compiled cannot pass for one with a real page size.
+    QStringList targets, iniFiles, pdfTitles;
+    QList<bool> projectOpen;
+    QList<int> pageSizes;
+    // Set by a test: the targets whose compile fails.
+    QStringList failing;
 };
 
 class UnattendedTest : public MainWindowTest {
@@ -103,9 +112,9 @@
     // The INI file says PDF, but the request carries the lower-case name.
     EXPECT_EQ(runner.targets, QStringList({QStringLiteral("pdf")}));
     EXPECT_EQ(runner.iniFiles, QStringList({ini}));
-    EXPECT_TRUE(runner.projectOpen);
-    EXPECT_EQ(runner.pageSize, 2); // property 192 is not a number
-    EXPECT_EQ(runner.pdfTitle, QStringLiteral("Manual"));
+    EXPECT_EQ(runner.projectOpen, QList<bool>({true}));
+    EXPECT_EQ(runner.pageSizes, QList<int>({2})); // property 192 is not a number
+    EXPECT_EQ(runner.pdfTitles, QStringList({QStringLiteral("Manual")}));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Code(), 0);
     EXPECT_EQ(f.UnattendedReport, QStringList({QStringLiteral("pdf: /out/pdf")}));
@@ -119,8 +128,14 @@
 
 TEST_F(UnattendedTest, CloseAfterCompileNStaysOpen)
 {
-    TfrmMain &f = Run({WriteIni("FormatToCompileTo=pdf\r\nSecondCompile=rtf\r\nCloseAfterCompile=N\r\n", MakeProject())});
+    const QString ini = WriteIni("FormatToCompileTo=pdf\r\nSecondCompile=rtf\r\nCloseAfterCompile=N\r\n", MakeProject());
+    TfrmMain &f = Run({ini});
     EXPECT_EQ(runner.targets, QStringList({QStringLiteral("pdf"), QStringLiteral("rtf")}));
+    // Both requests find the same file, project and settings.
+    EXPECT_EQ(runner.iniFiles, QStringList({ini, ini}));
+    EXPECT_EQ(runner.projectOpen, QList<bool>({true, true}));
+    EXPECT_EQ(runner.pageSizes, QList<int>({2, 2}));
+    EXPECT_EQ(runner.pdfTitles, QStringList({QStringLiteral("Manual"), QStringLiteral("Manual")}));
     EXPECT_FALSE(Ended());
     // The window stays for a person: its page editors check spelling as at a normal start.
     ASSERT_TRUE(f.RVAddictSpell31);
@@ -138,12 +153,32 @@
     qv::test::LogCapture log;
     TfrmMain &f = Run({WriteIni("FormatToCompileTo=epub\r\nSecondCompile=rtf\r\nThirdCompile=website\r\n", MakeProject())});
     EXPECT_EQ(runner.targets, QStringList({QStringLiteral("rtf"), QStringLiteral("website")}));
+    // The failure of rtf does not take the project away from website.
+    EXPECT_EQ(runner.projectOpen, QList<bool>({true, true}));
     EXPECT_EQ(f.UnattendedReport,
               QStringList({QStringLiteral("epub: skipped: unknown target"), QStringLiteral("rtf: failed: the compiler stopped"),
                            QStringLiteral("website: /out/website")}));
     EXPECT_TRUE(log.Contains(QStringLiteral("epub: skipped: unknown target")));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Code(), int(ExitTargetFailed));
+}
+
+TEST_F(UnattendedTest, GapsInTheTargetListDoNotEndTheRun)
+{
+    // The second key is empty and the fourth to sixth are missing; the targets after each gap
+    // still compile, in the order of their keys.
+    const QString ini = WriteIni("FormatToCompileTo=pdf\r\nSecondCompile=\r\nThirdCompile=RTF\r\nSeventhCompile=Website\r\n",
+                                 MakeProject());
+    TfrmMain &f = Run({ini});
+    EXPECT_EQ(runner.targets, QStringList({QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("website")}));
+    EXPECT_EQ(runner.iniFiles, QStringList({ini, ini, ini}));
+    EXPECT_EQ(runner.projectOpen, QList<bool>({true, true, true}));
+    EXPECT_EQ(f.UnattendedReport,
+              QStringList({QStringLiteral("pdf: /out/pdf"), QStringLiteral("rtf: /out/rtf"),
+                           QStringLiteral("website: /out/website")}));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Code(), 0);
+    EXPECT_FALSE(dm->db.Connected());
 }
 
 TEST_F(UnattendedTest, NoCompilerRegisteredFailsTheTarget)
@@ -215,13 +250,18 @@
     EXPECT_EQ(runner.targets, QStringList({QStringLiteral("website")}));
     // The target came from the switch, so the request names no INI file.
     EXPECT_EQ(runner.iniFiles, QStringList({QString()}));
+    // Without a file there is no title either.
+    EXPECT_EQ(runner.pdfTitles, QStringList({QString()}));
+    EXPECT_EQ(runner.projectOpen, QList<bool>({true}));
     EXPECT_FALSE(Ended());
     frm.reset();
-    // The runner outlives the first window, and its list would otherwise still hold that run's
-    // website entry.
-    runner.targets.clear();
+    // The runner outlives the first window, and its records would otherwise still hold that run's
+    // website request.
+    runner.Forget();
     Run({project, QStringLiteral("-compile=website")});
     EXPECT_EQ(runner.targets, QStringList({QStringLiteral("website")}));
+    EXPECT_EQ(runner.iniFiles, QStringList({QString()}));
+    EXPECT_EQ(runner.projectOpen, QList<bool>({true}));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Code(), 0);
 }
